In the Pine Road scene, seven things answer the pointer: the zombie, the pine, the pliers, the fuel can, the chainsaw, the tarp and the tailgate. Each one spells out the same rule for itself: glow while hovered, react to a click nobody has used yet, then mark that click as used. The marking is easy to forget, because some branches do it directly and others rely on the speech bubble doing it. Please state this rule once and have all seven things follow it. What the player sees and hears, and every step of the puzzle, must stay as it is.

The scene has seven things that react to the pointer, and each carries its own copy of one nested pattern. A condition decides whether the thing is hot, its glow picture is drawn, `clickfree()` is asked whether the click is still available, and only then does the thing do its own work. The zombie, the pine, the pliers, the fuel can, the chainsaw, the tarp and the tailgate all have this shape. They differ only in the condition, the glow and the consequence.

`clickfree()` covers just one part of the rule. It says that `mousehit1` is 1 and `storyclicked` is 0, but it does not claim the click. Claiming is left to each branch, and the branches do it in two ways. The pine being sawn, the tarp being opened with the pliers and the tailgate set `storyclicked` to 1 themselves. The other branches show a bubble and set nothing, because `showbubble` marks the click as used in this chapter.

That split is the real weakness. Someone who gives an object a silent reaction has to remember the extra assignment, and someone who takes a bubble away from a branch also takes away the claim without noticing. The result would be one click that acts on two things, or an object that reacts while the scene also says there is nothing here. None of the seven has this fault today, so this is a restructuring and not a repair of a visible bug.

I want one function in the anonymous namespace that holds the whole rule. `glowclick` takes whether the thing is hot, its glow picture and the glow's position. When the thing is not hot, it returns false and draws nothing. When it is hot, it draws the glow, and if the click is free it sets `storyclicked` to 1 and returns true. Because `clickfree()` would then have a single caller, its test moves into `glowclick` and the separate function goes.

The hot condition stays with each object, and I pass its result in as a bool. The alternative is to let the helper call `storyhotpic` itself, but the seven do not fit that well. The zombie is tested with `storyhotbox` and four half sizes, and the pliers ask `storyhotpic` for the larger hit shape through its last argument. A helper that knew about both would need several optional parameters, and its calls would be harder to read than the conditions they replace.

The position passed in belongs to the glow and not to the object, because two glows are offset. The pine's glow is drawn at `x - treeglowshift`, `y - treeglowshift`, and the tailgate's at `dy + doorglowdy`. The hit test for both still uses the unshifted position. Keeping the test outside the helper makes that difference plain at the call, and the helper needs no offset parameters.

I also considered a table of objects with pictures, positions and state pointers, walked by one loop. The pliers and the fuel can would fit it, since both show a bubble, play a sound and become `CH3_CARRIED`. The chainsaw, the tarp and the pine each branch on what the player is holding, though, and the tailgate shows no bubble. Those would need callbacks or special cases, which is more machinery than seven objects justify.

The evaluation order inside each condition has to survive. `storyhotpic` and `storyhotbox` are probably also how the keyboard finds the spots it can choose, so calling them for an object that is not ready could offer a spot that should not exist. I therefore keep each condition as one `&&` chain with the cheap tests first. The chainsaw's picture is still tested only once `ch3door` has reached `ch3doorend`, and the fuel can's only once `ch3tarp` has reached `ch3tarpend`.

Setting `storyclicked` earlier is the one thing that shifts inside a frame. Today the bubble branches set it when `showbubble` runs; afterwards it is already 1 when `showbubble` is called. The declared behaviour of `showbubble` is to replace any bubble and use the click, with no condition on a click that is already used, so the second assignment should be harmless. I would still check its body for an early return on `storyclicked` before relying on this.

Take a click on the shut tailgate, with `active` true, `ch3door` 0, `mousehit1` 1 and `storyclicked` 0. At present the glow is drawn, `clickfree()` is true, `storyclicked` becomes 1, the trunk sound plays and `ch3door` becomes 1. The counter statement just below then raises it to 2 in the same frame. With `glowclick` the glow is drawn, the click is claimed inside the helper, the same sound plays, and `ch3door` again goes to 1 and then 2.

Now take the same tailgate and pointer, but with `storyclicked` already 1 because another thing used the click. At present the glow appears and nothing else happens, since `clickfree()` is false. With `glowclick` the glow is drawn first and the function then returns false, so `ch3door` stays 0. Drawing before the click test matters here, because a hovered object must glow on frames without a free click too.

The bubble call is the other repeated piece. Seven branches call `showbubble(mousex, mousey, ..., bubblelong)` and vary only the bubble number. I add a small `thingbubble` for that, so each branch names just its line of text. The tarp branch that uses the pliers keeps its `bubbletime = 0`, because it clears an old bubble and shows none, and that is its own behaviour and not part of the shared rule.

Sounds stay written out in each branch. Some come from the general effect table through `PlayS` and others from the story table through `PlayS_story2`, and the two use separate numbering. Folding them into the helper would need a flag saying which table a number belongs to, and a wrong flag would quietly play the wrong sound. The random choice between the zombie's two growls also stays where it is, so the random source is still drawn from only on an accepted click.

The existing chapter tests should pass unchanged. The cases worth pinning down are that one click leaves `storyclicked` at 1 after each of the reactions, including the silent ones on the tailgate, the tarp and the pine. A test should also check that a click already used changes no object's state. The refusals deserve a check as well: the chainsaw without fuel stays `CH3_LYING`, the tarp without the pliers keeps `ch3tarp` at 0, and the pine without the saw keeps `ch3tree` at 0.

@@ -67,7 +67,18 @@
 // Carried things hang at the pointer plus these.
 constexpr int carrypliersx = 60, carrypliersy = 70, carrycanx = 80, carrycany = 90, carrysawx = 50, carrysawy = 70;
 
-bool clickfree() { return mousehit1 == 1 && storyclicked == 0; }
+// One thing's answer to the pointer: while it is hot, its glow is drawn at (x, y). True when
+// there is a click this frame that no other thing has used; the click is then used up.
+bool glowclick(bool hot, const Image& glow, float x, float y) {
+  if (!hot) return false;
+  drawimg(glow, x, y);
+  if (mousehit1 != 1 || storyclicked != 0) return false;
+  storyclicked = 1;
+  return true;
+}
+
+// Bubble n at the pointer, about the thing just clicked.
+void thingbubble(int n) { showbubble(mousex, mousey, n, bubblelong); }
 
 }  // namespace
 
@@ -155,12 +166,10 @@
   }
   drawimg(storypic[P_ZOMBIE][V_ZOMBIE], zx, ch3zombiey);
   SetAlpha(1);
-  if (active && ch3tree == 0 && storyhotbox(zx, ch3zombiey, zombiehalfw, zombiehalfw, zombiehalfh, zombiehalfh)) {
-    drawimg(storypic[P_ZOMBIE][V_ZOMBIEGLOW], zx, ch3zombiey);
-    if (clickfree()) {
-      showbubble(mousex, mousey, B_ZOMBIE, bubblelong);
-      PlayS_story2(Rand(0, 1) == 0 ? CH3_GROWL1 : CH3_GROWL2, float(mousex));
-    }
+  bool hot = active && ch3tree == 0 && storyhotbox(zx, ch3zombiey, zombiehalfw, zombiehalfw, zombiehalfh, zombiehalfh);
+  if (glowclick(hot, storypic[P_ZOMBIE][V_ZOMBIEGLOW], zx, ch3zombiey)) {
+    thingbubble(B_ZOMBIE);
+    PlayS_story2(Rand(0, 1) == 0 ? CH3_GROWL1 : CH3_GROWL2, float(mousex));
   }
 }
 
@@ -194,19 +203,16 @@
   SetAlpha(1);
   SetRotation(0);
 
-  if (active && ch3tree == 0 && storyhotpic(storypic[P_TREE][V_TREE], x, y)) {
-    drawimg(storypic[P_TREE][V_TREEGLOW], x - treeglowshift, y - treeglowshift);
-    if (clickfree()) {
-      if (ch3saw == CH3_CARRIED) {
-        ch3tree = 1;
-        ch3saw = CH3_USED;
-        storyclicked = 1;
-        PlayS_story2(CH3_SAWCUT, float(mousex));
-        StopS_story();
-      } else {
-        showbubble(mousex, mousey, B_TREEEMPTY, bubblelong);
-        PlayS(SFX_CLICK, float(mousex));
-      }
+  bool hot = active && ch3tree == 0 && storyhotpic(storypic[P_TREE][V_TREE], x, y);
+  if (glowclick(hot, storypic[P_TREE][V_TREEGLOW], x - treeglowshift, y - treeglowshift)) {
+    if (ch3saw == CH3_CARRIED) {
+      ch3tree = 1;
+      ch3saw = CH3_USED;
+      PlayS_story2(CH3_SAWCUT, float(mousex));
+      StopS_story();
+    } else {
+      thingbubble(B_TREEEMPTY);
+      PlayS(SFX_CLICK, float(mousex));
     }
   }
 }
@@ -218,45 +224,39 @@
   if (ch3pliers == CH3_LYING) {
     float x = ch3pliersx + s, y = ch3pliersy;
     drawimg(storypic[P_PLIERS][1], x, y);
-    if (active && storyhotpic(storypic[P_PLIERS][1], x, y, true)) {
-      drawimg(storypic[P_PLIERS][2], x, y);
-      if (clickfree()) {
-        showbubble(mousex, mousey, B_PLIERS, bubblelong);
-        PlayS(SFX_TURNUP, float(mousex));
-        ch3pliers = CH3_CARRIED;
-      }
+    bool hot = active && storyhotpic(storypic[P_PLIERS][1], x, y, true);
+    if (glowclick(hot, storypic[P_PLIERS][2], x, y)) {
+      thingbubble(B_PLIERS);
+      PlayS(SFX_TURNUP, float(mousex));
+      ch3pliers = CH3_CARRIED;
     }
   }
 
   if (ch3canister == CH3_LYING) {
     float x = ch3canx + s, y = ch3cany;
     drawimg(storypic[P_CAN][1], x, y);
-    if (active && ch3tarp >= ch3tarpend && storyhotpic(storypic[P_CAN][1], x, y)) {
-      drawimg(storypic[P_CAN][2], x, y);
-      if (clickfree()) {
-        showbubble(mousex, mousey, B_CAN, bubblelong);
-        PlayS_story2(CH3_BOXOPEN, float(mousex));
-        ch3canister = CH3_CARRIED;
-      }
+    bool hot = active && ch3tarp >= ch3tarpend && storyhotpic(storypic[P_CAN][1], x, y);
+    if (glowclick(hot, storypic[P_CAN][2], x, y)) {
+      thingbubble(B_CAN);
+      PlayS_story2(CH3_BOXOPEN, float(mousex));
+      ch3canister = CH3_CARRIED;
     }
   }
 
   if (ch3saw == CH3_LYING) {
     float x = ch3sawx + s, y = ch3sawy;
     drawimg(storypic[P_SAW][1], x, y);
-    if (active && ch3door >= ch3doorend && storyhotpic(storypic[P_SAW][1], x, y)) {
-      drawimg(storypic[P_SAW][3], x, y);
-      if (clickfree()) {
-        if (ch3canister == CH3_CARRIED) {
-          showbubble(mousex, mousey, B_SAWFILLED, bubblelong);
-          PlayS_story2(CH3_CHAINSAW2, float(mousex));
-          ch3saw = CH3_CARRIED;
-          ch3sawtimer = 1;
-          ch3canister = CH3_USED;
-        } else {
-          showbubble(mousex, mousey, B_SAWEMPTY, bubblelong);
-          PlayS_story2(CH3_CHAINSAW1, float(mousex));
-        }
+    bool hot = active && ch3door >= ch3doorend && storyhotpic(storypic[P_SAW][1], x, y);
+    if (glowclick(hot, storypic[P_SAW][3], x, y)) {
+      if (ch3canister == CH3_CARRIED) {
+        thingbubble(B_SAWFILLED);
+        PlayS_story2(CH3_CHAINSAW2, float(mousex));
+        ch3saw = CH3_CARRIED;
+        ch3sawtimer = 1;
+        ch3canister = CH3_USED;
+      } else {
+        thingbubble(B_SAWEMPTY);
+        PlayS_story2(CH3_CHAINSAW1, float(mousex));
       }
     }
   }
@@ -266,32 +266,26 @@
     if (ch3tarp > tarpfadefrom) SetAlpha(1 - 0.05f * (ch3tarp - tarpfadefrom));
     drawimg(storypic[P_TARP][1], x, y);
     SetAlpha(1);
-    if (active && ch3tarp == 0 && storyhotpic(storypic[P_TARP][1], x, y)) {
-      drawimg(storypic[P_TARP][2], x, y);
-      if (clickfree()) {
-        if (ch3pliers == CH3_CARRIED) {
-          bubbletime = 0;
-          storyclicked = 1;
-          PlayS_story2(CH3_PLANEUP, float(mousex));
-          ch3pliers = CH3_USED;
-          ch3tarp = 1;
-        } else {
-          showbubble(mousex, mousey, B_TARPNOPLIERS, bubblelong);
-          PlayS(SFX_CLICK, float(mousex));
-        }
+    bool hot = active && ch3tarp == 0 && storyhotpic(storypic[P_TARP][1], x, y);
+    if (glowclick(hot, storypic[P_TARP][2], x, y)) {
+      if (ch3pliers == CH3_CARRIED) {
+        bubbletime = 0;
+        PlayS_story2(CH3_PLANEUP, float(mousex));
+        ch3pliers = CH3_USED;
+        ch3tarp = 1;
+      } else {
+        thingbubble(B_TARPNOPLIERS);
+        PlayS(SFX_CLICK, float(mousex));
       }
     }
   }
 
   float dx = ch3doorx + s, dy = ch3doory;
   drawimg(storypic[P_DOOR][1 + ch3door / 4], dx, dy);
-  if (active && ch3door == 0 && storyhotpic(storypic[P_DOOR][1], dx, dy)) {
-    drawimg(storypic[P_DOOR][5], dx, dy + doorglowdy);
-    if (clickfree()) {
-      storyclicked = 1;
-      PlayS_story2(CH3_TRUNK, float(mousex));
-      ch3door = 1;
-    }
+  bool hot = active && ch3door == 0 && storyhotpic(storypic[P_DOOR][1], dx, dy);
+  if (glowclick(hot, storypic[P_DOOR][5], dx, dy + doorglowdy)) {
+    PlayS_story2(CH3_TRUNK, float(mousex));
+    ch3door = 1;
   }
   if (ch3door > 0 && ch3door < ch3doorend) ch3door++;
 }
